On the desktop window, a key that is tapped quickly can give no visible sign that it was pressed. The pressed image is drawn only while the key is still held at the moment the window paints, so a touch and lift that both arrive between two paints leave the key looking untouched. People then wonder whether the tap registered and press again. A tap like that should show its key pressed for a brief moment on the face, then return to normal by itself. Keys held longer, the information screens and the headless window should behave as they do now.

The handlers do not paint. `OnStylusDown` and `OnTimer` call `MarkScreenChanged`, and `DrawChangedScreen` later paints once for everything that has changed since the previous paint. That merging keeps painting cheap, but it also means that any state which comes and goes between two paints is never drawn.

The pressed image is exactly that kind of state. `PaintPressedKey` returns at once when `calc.keyDown` is false, and a lift clears `keyDown` before the key's function runs. If the window takes both messages from its queue before it next shows the surface, which is probably common with a touchpad tap or fast typing, the paint sees only the state after the lift.

Take a touch that hits row 2, column 1, with the lift already queued behind it. Today the touch sets `keyDown`, the lift clears it, and the next paint draws the plain face: the key's pressed bitmap never reaches the surface. With the new code the touch also records index 9 (`KeyIndex(2, 1)`) in `unshownKey`. The next paint for the window finds `keyDown` false, moves 9 into `tappedKey`, draws that key pressed and arms an 80 ms timer. The timer's tick clears `tappedKey` and marks the screen as changed, so the following paint shows the plain face again.

Now take the same key held long enough for the window to paint in between. The first paint finds `keyDown` true and draws the held key as it does today, and it also resets `unshownKey` to `NO_KEY`. When the lift comes, nothing is waiting, so the next paint shows the key up at once. A press that has already been seen is therefore not stretched by the new code.

One alternative is to paint directly in `OnStylusDown`. That would put the pressed key on the surface, but the lift would mark the screen as changed and the next show would repaint it before anyone saw it. Delaying the key's function until the press has been displayed would work visually, but it would slow down the calculator and alter the order of touch and lift, which the engine depends on. Keeping a small record for the painter alone leaves the machine state and the timing of key functions untouched.

The record must not live in `calc.keyDown` or in the pressed row and column. `keyDown` means that a key is really held: a background job reads a held key as a request to stop, and the autosave does not save while one is down. Two file-local integers under `CalcLock`, next to `screenChanged`, are enough. A new helper, `KeyShownPressed`, decides which key to draw: the held key comes first, and the tap is considered only when no key is held.

The other decision is which painting path may start the brief display. `FacePicture` also calls `DrawChangedScreen`, and the image tests use it to look at the surface right after a touch and a lift. If the tap were taken up there, those pictures would suddenly contain a pressed key. So I put the step in a separate `DrawForWindow`, register that as the draw hook, and let it call `DrawChangedScreen`. The platform contract says the headless window never calls the draw hook, so `tappedKey` stays `NO_KEY` there and no extra timer appears on the virtual clock.

Ending the display needs a wake-up, because an idle window has no reason to paint again. A window timer fits: its tick arrives as an ordinary timer message, and `OnTimer` already marks the screen as changed. Platform timers repeat, so `EndTap` has to kill the timer as well as clear the key. I use id 111, which is free among the ids declared for the background runs (100, 102 and 103) and the autosave (110), and I keep its tick away from `BackgroundTimerTick`, which has no business with it. The draw hook runs with `CalcLock` held, and arming a timer in that situation should be safe, since the display hold is also started under the lock and ends by a timer.

Fast typing needs care, since a second key can be touched while the first is still displayed as a tap. `OnStylusDown` therefore calls `EndTap` and resets `unshownKey` right after it marks the screen as changed, before the early return for the information screens. If two taps both finish before a paint, the later one is displayed, which is the more useful of the two. A touch that misses every key records nothing.

A tap can also switch to another screen; g RCL opens the register windows, for example. When `DrawForWindow` then runs, `calc.screen` is no longer `FaceScreen`, so the pending key is dropped without a timer. `KeyShownPressed` repeats the screen check because the held key needs it too, as the present condition in `PaintPressedKey` does. A tap that turns the face needs no special case, because the pressed image still goes through `DrawTransparent`, which follows the orientation.

`FaceStartup` may be called again in the same process, so it clears both records while it holds the lock. Without that, a tap left over from an earlier window could be drawn in the new one. `EndTap` does nothing when no tap is displayed, so an ordinary start kills no timer.

For the length I choose 80 ms: long enough to notice, yet short enough that it does not look like a key held down. The value only affects the picture, so it can be tuned later without consequences for the engine.

In the headless tests I would pin down that a touch followed by a lift gives a `FacePicture` without a pressed key, that a touch alone still gives one with it, and that `HeadlessTimerArmed(111)` stays false throughout. The brief display itself depends on the desktop window calling its draw hook, so it has to be checked by hand there: a quick tap, a long hold, two keys in rapid succession, and g RCL.

@@ -37,6 +37,23 @@
 // when the window next shows it (DrawChangedScreen) or a picture of it is asked for.
 bool screenChanged = true;  // guarded by CalcLock
 
+// A key touched and lifted again between two paints of the desktop window would never be seen
+// pressed: the window's next paint shows it pressed all the same, for TAP_SHOWN_MS. Only the
+// picture knows of it; calc.keyDown stays the key really held.
+constexpr int TAP_TIMER = 111;  // beside the ids of program/background.h and dispatch/autosave.h
+constexpr int TAP_SHOWN_MS = 80;
+constexpr int NO_KEY = -1;
+// Indices into KEY_TABLE or NO_KEY, guarded by CalcLock.
+int unshownKey = NO_KEY;  // touched since the window's last paint
+int tappedKey = NO_KEY;   // lifted already, drawn pressed until TAP_TIMER ticks
+
+// The tapped key is drawn pressed no longer; the caller marks the screen as changed.
+void EndTap() {
+    if (tappedKey == NO_KEY) return;
+    tappedKey = NO_KEY;
+    PlatformKillTimer(TAP_TIMER);
+}
+
 void OnPaint(int, int, int) { MarkScreenChanged(); }
 
 // The key pressed is the key released, wherever the stylus is lifted.
@@ -49,6 +66,8 @@
 
 void OnStylusDown(int x, int y, int) {
     MarkScreenChanged();
+    EndTap();  // a new touch takes the place of the tap still shown
+    unshownKey = NO_KEY;
     if (calc.screen != FaceScreen) {
         InfoScreenTap(x, y);  // no key reacts on the information screens
         return;
@@ -58,11 +77,17 @@
     calc.pressedKeyRow = row;
     calc.pressedKeyColumn = column;
     calc.keyDown = hit;
-    if (hit) KeyTouch(row, column);  // the touch action runs outside program mode
+    if (!hit) return;
+    unshownKey = KeyIndex(row, column);
+    KeyTouch(row, column);  // the touch action runs outside program mode
 }
 
 void OnTimer(int, int, int timerId) {
-    BackgroundTimerTick(timerId);
+    if (timerId == TAP_TIMER) {
+        EndTap();
+    } else {
+        BackgroundTimerTick(timerId);
+    }
     MarkScreenChanged();
 }
 
@@ -132,11 +157,19 @@
 };
 static_assert(std::size(SCREEN_PAINTERS) == 3);
 
-// The key held down drawn pressed over the face.
+// The key to draw pressed: the one held down, else the quick tap being shown, else NO_KEY.
+int KeyShownPressed() {
+    if (calc.screen != FaceScreen) return NO_KEY;
+    if (!calc.keyDown) return tappedKey;
+    const int row = calc.pressedKeyRow, column = calc.pressedKeyColumn;
+    return IsKeyPlace(row, column) ? KeyIndex(row, column) : NO_KEY;
+}
+
+// That key drawn pressed over the face.
 void PaintPressedKey() {
-    const int row = calc.pressedKeyRow, column = calc.pressedKeyColumn;
-    if (!calc.keyDown || calc.screen != FaceScreen || !IsKeyPlace(row, column)) return;
-    const KeyDef& key = KEY_TABLE[KeyIndex(row, column)];
+    const int index = KeyShownPressed();
+    if (index == NO_KEY) return;
+    const KeyDef& key = KEY_TABLE[index];
     if (ImagePtr pressed = LoadScaledBitmap(key.bitmapId))
         DrawTransparent(pressed.get(), key.x, key.y, 0, 0, key.width, key.height);
 }
@@ -152,6 +185,19 @@
     PaintScreen(calc.screen);
 }
 
+// The desktop window's draw hook: DrawChangedScreen, with a key that was touched and lifted since
+// the last paint shown pressed until TAP_TIMER ticks. FacePicture does without this, so that a
+// picture shows the key held down and no other.
+void DrawForWindow() {
+    if (!screenChanged) return;
+    if (unshownKey != NO_KEY && !calc.keyDown && calc.screen == FaceScreen) {
+        tappedKey = unshownKey;
+        PlatformSetTimer(TAP_TIMER, TAP_SHOWN_MS);
+    }
+    unshownKey = NO_KEY;  // this paint shows it, held or tapped
+    DrawChangedScreen();
+}
+
 // After a calculator reset: layout and fonts for the unturned face, and the face picture at the
 // normal brightness, repainted whole. The information panel keeps its brightness.
 void FaceAfterReset() {
@@ -164,6 +210,8 @@
 bool FaceStartup(const FaceOptions& options) {
     {
         std::lock_guard<CalcMutex> guard(CalcLock());
+        EndTap();  // none is left over from a window opened before
+        unshownKey = NO_KEY;
         ResetTransientFlags();
         LoadState();
         SetSurfaceScale(1);  // the desktop window asks for its own scale once it is open
@@ -177,7 +225,7 @@
     }
     SetResetFollower(FaceAfterReset);
     WindowSetRepaintHook(MarkScreenChanged);
-    WindowSetDrawHook(DrawChangedScreen);
+    WindowSetDrawHook(DrawForWindow);
     WindowSetKeyHook(DesktopKeyPoint);
     WindowSetCommandHook(DesktopCommand);
     // Without --scale the desktop window takes the scale chosen last, else the one that fits
